Page headers on the profile-card scene are cut to 39 bytes, and whatever follows is lost. A longer hub text therefore ends in the middle of a word, and the player has no way to read the rest.

A header that does not fit should show its whole text in turn, a piece at a time, starting again after the last piece. Pieces should break at a space where a reasonable one exists, and the change from one piece to the next should be soft. The underline should match the piece on screen. Headers that fit must look as they do today.

SetHeader prints the hub text into `header`, whose size is kProfileHeaderBytes, and then calls CutGameText with one byte less, which is 39. Header prints that buffer at kHeaderX, kHeaderY and stretches the underline to 6 px for each byte. Once SetHeader returns, nothing remembers that the text was longer, so the tail is lost for as long as the page is up.

Take the 47-byte text "Choose the song text shown on your profile card". Today `header` becomes "Choose the song text shown on your prof", which is 39 bytes, with a 234 px underline at a scale of 29.25. The remaining "ile card" never appears. The result looks like a mistake in the text, although the text itself is fine.

The obvious alternative is a larger buffer. Its size belongs to the class declaration, though, and other code may rely on it. A longer line would also run further to the right, where the pages probably draw their own content. I keep the line at 39 bytes and show the text in successive parts. The position and the greatest width of the header then stay as they are.

A marquee that moves byte by byte is the other candidate. It would have to know where each character begins, because a game text can probably contain characters of more than one byte. Parts avoid that problem. Each part is made by the same snprintf and CutGameText pair as today, and the next part begins at the length that pair leaves. This relies on CutGameText only shortening the string and never ending it inside a character, which still has to be checked for the second point.

CopyHeaderPart does the splitting. If the source ends where the part ends, it returns 0, meaning that nothing follows. Otherwise it checks whether the cut falls on a space. If it does not, the function goes back to the last space in the part, provided at least 20 bytes remain. Without that minimum, a short first word followed by a long unbroken run would leave a nearly empty first part. Text without a usable space is split at the 39-byte limit, as it is cut now.

Spaces around a break are dropped from the end of one part and skipped before the next. Otherwise the underline would extend under blanks, since its width comes from the byte count. The trimming loop stops at one byte, so a part that has text to copy never becomes empty, and Header does not mistake it for a missing header. If only spaces follow a part, the function also returns 0, so no blank part is shown.

With the example text, the first part breaks at the space at offset 34. `header` holds "Choose the song text shown on your", 34 bytes, and the underline is 204 px at a scale of 25.5. The second part starts at offset 35 and is "profile card", 12 bytes, with a 72 px underline at a scale of 9. Its `next` is 0, which is also the offset of the first part, so the following turn returns to the beginning without a special case.

A text of exactly 39 bytes gives a single part: the source ends where the part ends, both `start` and `next` are 0, and IsHeaderPaged is false. TurnHeader then returns at once and HeaderAlpha gives 1. The print colour, the text and the underline are therefore what they are now. A negative text number still leaves `header` empty, and Header still hides the underline for it.

The scene has to remember the text number, the offsets and the elapsed time. I put this in a file-level HeaderParts object. Only one header line is on screen at a time, and the class declaration can stay untouched. The risk is that this state outlives a scene object or disagrees with it, so it also keeps a copy of the part it last wrote. If `header` no longer matches that copy, some other code has changed the line, and TurnHeader drops the parts instead of writing over it.

The same copy solves a problem in SetHeader. If a page sets the same header on every frame, restarting the parts on each call would keep the first one up forever. SetHeader therefore returns early when the text number is the same and `header` still holds the recorded part. A new scene object starts with a different, empty buffer, so the comparison fails there and the header is set from its beginning.

TurnHeader adds `frameTime` once in each call of Header and changes the part after 3 seconds. I take `frameTime` to be in seconds; that should be confirmed. On a change the timer returns to 0 instead of keeping the excess, so one long frame moves the header by one part at most and no part is skipped.

An abrupt swap would be easy to overlook, so the text fades for a quarter of a second at each end of a part. HeaderAlpha takes the shorter of the time since the part appeared and the time left. At 2.9 seconds, 0.1 second is left and the alpha is 0.4. SetHeader starts the timer at the end of the fade-in, so a newly opened page shows its header at full strength immediately, and that first showing lasts 2.75 seconds. The underline is not faded; it takes its new width on the frame in which the text is fully transparent.

The print colour needs care. Header leaves opaque white set today, and text printed later in the frame may depend on it. I set the faded colour only for the header and put opaque white back straight after the print. This assumes that ScreenPrintf records the colour when it is called, which is probably so but worth checking.

Tests should pin down the boundary first: a 39-byte header never changes, however much time passes. For the 47-byte example they should check the 34-byte part, then the 12-byte part after the first 2.75 seconds, then the first part again after 3 more. A text of 45 bytes without spaces should give 39 and then 6 bytes. It is also worth checking that setting the same header on every frame does not hold back the second part, and that clearing `header` directly keeps it clear.

@@ -1,6 +1,7 @@
 // The profile-card scene's object: its page list, its per-frame update, the
-// window steps its pages share, what it gives back when it ends, and the
-// mode function around it.
+// window steps its pages share, the header line and the parts a long header
+// is shown in, what the scene gives back when it ends, and the mode function
+// around it.
 #include "game/hub/scenes/CProfileScene.h"
 
 #include <algorithm>
@@ -42,8 +43,80 @@
 // The underline sprite is 8 px wide and is stretched to 6 px for each header byte.
 constexpr float kUnderlinePerByte = 6.0f;
 constexpr float kUnderlineFrameWidth = 8.0f;
+// A header longer than its line is shown in parts: the seconds each part stays, and the seconds of
+// that time its text takes to fade in and again to fade out.
+constexpr float kHeaderPartTime = 3.0f;
+constexpr float kHeaderFadeTime = 0.25f;
+// A part ends at a space only when it keeps at least this many bytes; otherwise the word is split.
+constexpr size_t kHeaderBreakMin = 20;
 constexpr int32_t kQuestionHints = 1;
 constexpr int32_t kCentreText = 1;
+
+// The header on screen. Offsets are bytes into the hub text.
+struct HeaderParts {
+  int32_t text = -1;  // the hub text's number, -1 for none
+  size_t start = 0;   // where the part shown begins
+  size_t next = 0;    // where the part after it begins; 0, the first part, after the last one
+  float time = 0.0f;  // seconds the part has been shown
+  // The part as it was written, to notice a header line changed by someone else.
+  char shown[kProfileHeaderBytes] = {};
+};
+
+HeaderParts gHeaderParts;
+
+// Copies the part of `text` that begins at `start` into `line`. Answers where the next part
+// begins, or 0 when only spaces or nothing follow.
+size_t CopyHeaderPart(const char* text, size_t start, char (&line)[kProfileHeaderBytes]) {
+  const char* from = text + start;
+  std::snprintf(line, sizeof line, "%s", from);
+  ui::CutGameText(line, kProfileHeaderBytes - 1);
+  size_t length = std::strlen(line);
+  if (length == 0 || from[length] == '\0') return 0;
+  if (from[length] != ' ') {
+    // The cut may be inside a word, so the part goes back to its last space.
+    const char* space = std::strrchr(line, ' ');
+    if (space != nullptr && static_cast<size_t>(space - line) >= kHeaderBreakMin) {
+      length = static_cast<size_t>(space - line);
+    }
+  }
+  size_t next = length;
+  while (from[next] == ' ') ++next;
+  // Spaces at the end would be underlined. One byte always stays, since an empty line means that
+  // there is no header.
+  while (length > 1 && line[length - 1] == ' ') --length;
+  line[length] = '\0';
+  return from[next] != '\0' ? start + next : 0;
+}
+
+void ShowHeaderPart(HeaderParts& parts, size_t start, char (&line)[kProfileHeaderBytes]) {
+  parts.start = start;
+  parts.next = CopyHeaderPart(GetHubText(parts.text), start, line);
+  std::snprintf(parts.shown, sizeof parts.shown, "%s", line);
+}
+
+// False for a header that fits its line.
+bool IsHeaderPaged(const HeaderParts& parts) { return parts.start != 0 || parts.next != 0; }
+
+// Once a frame: counts the time of the part shown and puts the next one into `line` when it is up.
+void TurnHeader(HeaderParts& parts, float time, char (&line)[kProfileHeaderBytes]) {
+  if (!IsHeaderPaged(parts)) return;
+  if (std::strcmp(line, parts.shown) != 0) {
+    // The line was cleared or rewritten without SetHeader; it is left as it is.
+    parts = HeaderParts();
+    return;
+  }
+  parts.time += time;
+  if (parts.time < kHeaderPartTime) return;
+  // The excess is dropped, so that a long frame skips no part.
+  parts.time = 0.0f;
+  ShowHeaderPart(parts, parts.next, line);
+}
+
+float HeaderAlpha(const HeaderParts& parts) {
+  if (!IsHeaderPaged(parts)) return 1.0f;
+  const float edge = std::min(parts.time, kHeaderPartTime - parts.time);
+  return std::clamp(edge / kHeaderFadeTime, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -143,22 +216,34 @@
   if (const ui::CUiListMenu* list = CUiContext::GetWindowList(kProfileWindow, column)) selected = list->GetSelected();
 }
 
-// A negative text number gives an empty header, for which Header hides the underline. Longer texts
-// are cut to the 39 bytes that fit before the terminator.
+// A negative text number gives an empty header, for which Header hides the underline. `header` has
+// room for 39 bytes before the terminator; of a longer text it holds the first part, and Header
+// goes on to the others.
 void CProfileScene::SetHeader(int32_t text) {
-  std::snprintf(header, sizeof header, "%s", text >= 0 ? GetHubText(text) : "");
-  ui::CutGameText(header, kProfileHeaderBytes - 1);
+  // Setting the header that is already up must not take it back to its first part.
+  if (text >= 0 && text == gHeaderParts.text && std::strcmp(header, gHeaderParts.shown) == 0) return;
+  gHeaderParts = HeaderParts();
+  header[0] = '\0';
+  if (text < 0) return;
+  gHeaderParts.text = text;
+  // A new header is there at once; only the later changes of part fade in.
+  gHeaderParts.time = kHeaderFadeTime;
+  ShowHeaderPart(gHeaderParts, 0, header);
 }
 
 void CProfileScene::Header() {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  // Before the length is taken, so that the underline fits the part printed this frame.
+  TurnHeader(gHeaderParts, frameTime, header);
   const size_t length = std::strlen(header);
   if (length == 0) {
     sprites.SetVisible(kProfileSpriteGroup, kSpriteUnderline, 0);
     return;
   }
+  ScreenPrintSetColor(1.0f, 1.0f, 1.0f, HeaderAlpha(gHeaderParts));
+  ScreenPrintf(kHeaderX, kHeaderY, "%s", header);
+  // Later prints find opaque white, whatever the header's fade.
   ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
-  ScreenPrintf(kHeaderX, kHeaderY, "%s", header);
   // The width is expressed as a scale: a header of 10 bytes needs 60 px, which is 7.5 times the 8
   // px frame.
   sprites.SetScaleXY(kProfileSpriteGroup, kSpriteUnderline,
